A level pack can bring its own ship, aliens and backgrounds, but not its own explosion or status bars: the game always draws those itself. Let a content folder supply them as explosion.bmp, fuelbar.bmp, missilebar.bmp, healthbar.bmp and gembar.bmp in data/gfx/drawn. Each must have the size of the picture it replaces: 320 x 320 for the explosion, 10 x 480 for a bar. A file that is there but cannot be used gets a line on stderr, and the drawn picture stays. Players with reduced flashing must see a replaced explosion's shape in the same muted colours as today. Without such files nothing changes.

The switch in `take` decides where each picture comes from. For `PictureSource::explosion`, `PictureSource::softExplosion` and `PictureSource::bar` it assigns the result of `makeExplosion`, `makeSoftExplosion` or `makeBar` straight to `sprites[entry.id]`. No file is looked at on any of those three paths, so a pack has no way to change these pictures, however complete the rest of its artwork is.

The entries of `pictureTable` for these pictures hold a null path, and that table is in a header that other code shares. I leave it alone and keep a small table here, `replacements`, which pairs a `Pic::Id` with a content path. It has five rows: the explosion and the four bars. The paths go through `Paths::content`, so a pack's folder is honoured in the same way as for every other picture.

I put the files in a folder of their own, data/gfx/drawn. Names such as explosion.bmp in the existing misc folder would also work, but an old unused file lying there could suddenly become live. None of the paths in `pictureTable` points into a drawn folder, so the shipped data probably has no such folder and keeps its present look. That is worth a quick check in the data before this goes in.

The size has to match exactly. The explosion's table entry is marked as taking part in play, so its measurements probably feed contacts and placement, and the bars are probably positioned by their 480 rows. Accepting any size would mean checking each draw and each contact test. Requiring the drawn picture's size keeps the geometry as it is and still lets an artist change every pixel. `takeDrawn` therefore receives the drawn picture already made and passes it to `loadReplacement`, which compares against its `width` and `height`, so the numbers 320, 10 and 480 are not written down a second time.

Today a content folder with a 320 x 320 data/gfx/drawn/explosion.bmp gets the red and orange disc from `makeExplosion`, and the file is never opened. With the new code `loadReplacement` reads it, finds that the sizes agree, decodes and indexes it, and moves it into `sprites[Pic::explosion]`. If the file is 64 x 64 instead, the reason reported is "it is 64 x 64 pixels, not 320 x 320", and the drawn disc is used.

A file that is simply absent must stay silent, since that is the normal case for the game's own data. The two-step `readFile` overload already behaves that way: it says nothing when there is no file, and prints a line when there is one that it refuses. So I return false after it without adding a message of my own.

The other failures need their own reasons. An ordinary picture that fails to load shows nothing at all, so its author notices. Here the drawn picture fills the gap, and an author who saved the wrong format would only see that the game ignores the file. For that reason `loadReplacement` also reports a file whose headers `bmpSize` rejects, and one whose headers are fine but whose pixels `decodeBmp` cannot deliver. All of them go through `reportUnread`, as the reasons in `counted` do.

I considered sending replacements through `counted`, so that they add to `picturesPixels`. The drawn pictures are not counted today, and a replacement has exactly the dimensions of the one it displaces, so it holds no more pixels than that picture did. The size comparison also happens before `decodeBmp`, which means a huge file is turned away before anything is decoded. Counting would only add a way for a valid replacement to take room from other pictures. The comment on the total now says that replacements are left out and why.

The reduced-flashing form needs more care. If only `Pic::explosion` changed, a player with that setting would see the old round disc while the game's other logic works with the pack's shape. Allowing a second file for the soft form would put the burden on the pack, and a bright file there would defeat the purpose of the setting. So the soft form is derived from the replacement, and there is no file name for it.

`softened` keeps the key-coloured pixels transparent and gives every other pixel a muted orange, lifted slightly by its brightness. `makeSoftExplosion` already has such a range: its base is 0xFFB07850 and its lift is `i / 8`, which reaches 20 at the rim. I move that colour into `softFire` so both functions use one definition. A white pixel has a channel sum of 765 and gets the lift 20, which gives 0xFFC48C64. A pure red pixel has the sum 255 and gets the lift 6, which gives 0xFFB67E56. Black stays at 0xFFB07850. No channel overflows into its neighbour, because the largest, 0xB0, only rises to 0xC4.

When the explosion is not replaced, the soft one must still come from `makeSoftExplosion`, not from softening the drawn disc, because the two give different shades. That is the reason for `explosionReplaced`. It is assigned each time the explosion is taken, so switching from a pack with a replacement to one without clears it on the next load. It relies on the explosion preceding its soft form in `pictureTable`, which is the case, and the comment beside the variable says so.

Replays need nothing new here. The explosion is marked as in play, and a replay holds a hash of each such picture, so a pack's explosion is probably covered by the existing check. The bars are marked as outside play, so changing their pixels should not affect a recorded game. The public `makeExplosion`, `makeSoftExplosion` and `makeBar` keep their signatures and results, so tests that put those pictures into `sprites` directly get what they get now.

The size wording now appears in two messages, so I add `sizeText` and use it in `counted` as well. The text there still reads, for example, "it is 5000 x 5000 pixels, more than the", followed by the limit, so anything that compares that line sees no difference.

A test should load from a scratch content folder. With no drawn folder, the explosion, its soft form and a bar should equal the results of the three make functions. With a 320 x 320 replacement containing one white, one red and one key-coloured pixel, `sprites[Pic::explosion]` should hold those pixels, and the soft form should hold 0xFFC48C64, 0xFFB67E56 and the key colour at the same places. A bar of 10 x 479, a text file under a bar's name and a truncated explosion should each leave the drawn picture. A second load without the files should bring the original soft disc back.

@@ -1,4 +1,6 @@
-// The game's pictures.
+// The game's pictures. Most come from files; the explosion and the bars the game
+// draws itself, unless the content folder has pictures of its own for them in
+// data/gfx/drawn (the replacements below).
 #include "pictures.h"
 
 #include "gfx/bmp.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // What all the pictures of a data folder or a pack may take together: 32
-// million pixels, 128 MB (the game's own take 3.6 million).
+// million pixels, 128 MB (the game's own take 3.6 million). Neither a picture the
+// game draws itself nor its replacement, which has the same size, counts.
 constexpr long long allPicturesPixels = 32ll << 20;
 long long picturesPixels = 0;
 
@@ -26,6 +29,28 @@
     int width = 0, height = 0;
 };
 Waiting waiting[Pic::count];
+
+// The files that may take the place of a picture the game draws itself. The soft
+// explosion has none: it follows the explosion's, in its own muted colours.
+struct Replacement {
+    Pic::Id id;
+    const char* path;
+};
+constexpr Replacement replacements[] = {
+    {Pic::explosion, "data/gfx/drawn/explosion.bmp"},
+    {Pic::fuelBar, "data/gfx/drawn/fuelbar.bmp"},
+    {Pic::missileBar, "data/gfx/drawn/missilebar.bmp"},
+    {Pic::healthBar, "data/gfx/drawn/healthbar.bmp"},
+    {Pic::gemBar, "data/gfx/drawn/gembar.bmp"},
+};
+
+// Whether the explosion last taken came from its file; the table has the
+// explosion before its soft form, which asks.
+bool explosionReplaced = false;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // A picture counts towards the whole before anything of it is decoded, by the
 // size its headers give; past a bound it is treated as missing, with a line,
@@ -35,8 +60,8 @@
     long long pixels = static_cast<long long>(width) * height;
     std::string why;
     if (pixels > maxPicturePixels)
-        why = "it is " + std::to_string(width) + " x " + std::to_string(height) +
-              " pixels, more than the " + std::to_string(maxPicturePixels) + " a picture may have";
+        why = "it is " + sizeText(width, height) + " pixels, more than the " +
+              std::to_string(maxPicturePixels) + " a picture may have";
     else if (pixels > allPicturesPixels - picturesPixels)
         why = "the pictures would take more than the " + std::to_string(allPicturesPixels) +
               " pixels they may in all";
@@ -70,6 +95,57 @@
     if (readFile(Paths::content(path), list, FileKind::list)) loadObstacleList(list);
 }
 
+// Loads the file that replaces a drawn picture, of the same size; false, with
+// sprite as it was, when there is none to use. As the drawn picture then hides
+// the failure, a file that is there gets a line whatever is wrong with it.
+bool loadReplacement(const std::string& path, const Sprite& drawn, Sprite& sprite) {
+    std::string file, why;
+    int width = 0, height = 0;
+    if (!readFile(path, file, FileKind::picture)) return false;
+    Sprite replacement;
+    if (!bmpSize(file, width, height))
+        why = "it is no BMP file the game reads";
+    else if (width != drawn.width || height != drawn.height)
+        why = "it is " + sizeText(width, height) + " pixels, not " +
+              sizeText(drawn.width, drawn.height);
+    else if (replacement = decodeBmp(file); replacement.empty())
+        why = "its pixels cannot be read";
+    if (!why.empty()) return reportUnread(path, FileKind::picture, why), false;
+    indexSprite(replacement);
+    sprite = std::move(replacement);
+    return true;
+}
+
+// Takes a drawn picture, or its replacement; whether it was replaced.
+bool takeDrawn(Pic::Id id, Sprite drawn) {
+    for (const Replacement& r : replacements)
+        if (r.id == id && loadReplacement(Paths::content(r.path), drawn, sprites[id])) return true;
+    sprites[id] = std::move(drawn);
+    return false;
+}
+
+// The soft explosion's muted orange, made lighter by a lift of 0 to 20.
+uint32_t softFire(uint32_t lift) {
+    return 0xFFB07850 + lift * 0x010101;
+}
+
+// The shape of an explosion in the soft one's colours, lighter where it is brighter.
+Sprite softened(const Sprite& fire) {
+    Sprite soft = makeImage(fire.width, fire.height);
+    for (int y = 0; y < fire.height; y++) {
+        const uint32_t* from = fire.row(y);
+        uint32_t* to = soft.row(y);
+        for (int x = 0; x < fire.width; x++) {
+            uint32_t pixel = from[x];
+            if (isKeyColor(pixel)) continue;
+            uint32_t sum = (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+            to[x] = softFire(sum * 20 / (3 * 255));
+        }
+    }
+    indexSprite(soft);
+    return soft;
+}
+
 void take(const PictureEntry& entry) {
     switch (entry.source) {
     case PictureSource::file:
@@ -82,13 +158,14 @@
         loadList(entry.path);
         break;
     case PictureSource::explosion:
-        sprites[entry.id] = makeExplosion();
+        explosionReplaced = takeDrawn(entry.id, makeExplosion());
         break;
     case PictureSource::softExplosion:
-        sprites[entry.id] = makeSoftExplosion();
+        sprites[entry.id] =
+            explosionReplaced ? softened(sprites[Pic::explosion]) : makeSoftExplosion();
         break;
     case PictureSource::bar:
-        sprites[entry.id] = makeBar(entry.color);
+        takeDrawn(entry.id, makeBar(entry.color));
         break;
     }
 }
@@ -111,11 +188,9 @@
 // red, and little contrast with itself.
 Sprite makeSoftExplosion() {
     Sprite fire = makeImage(320, 320);
-    fillCircle(fire, 160, 160, 160, 0xFFB07850);
-    for (int i = 1; i <= 160; i++) {
-        uint32_t lift = static_cast<uint32_t>(i / 8);
-        drawCircle(fire, 160, 160, static_cast<float>(i), 0xFFB07850 + lift * 0x010101);
-    }
+    fillCircle(fire, 160, 160, 160, softFire(0));
+    for (int i = 1; i <= 160; i++)
+        drawCircle(fire, 160, 160, static_cast<float>(i), softFire(static_cast<uint32_t>(i / 8)));
     indexSprite(fire);
     return fire;
 }
